The CSV reading and writing code spells out the same rules more than once. The header writer and the record writer each carry their own commas and line end, although the CSV module already writes whole rows. The reader handles the header row and the data rows in one long function, with two separate scans for filled cells. Please simplify this, so that each of these rules is stated once and the handling of the header row can be read apart from the data rows. Exported text, candidates, reasons, faults and notes must stay exactly as they are.

This is a refactor, so I first settle what is repeated. append_csv_header and append_csv_record have the same body: an index loop over file.items, a comma before every item but the first, a call to csv::append_field, and "\r\n" at the end. They differ only in the text of the field, which is the item's name in one and cell_of in the other. If the separator or the line end ever changed in only one of them, headings and cells would no longer agree.

The CSV module already owns this rule. csv.h declares csv::append_row, which takes a vector of strings and is documented as writing the fields separated by commas, then CRLF. The two writers only need to collect their fields in table order and pass them on. The quoting of a single field also belongs to that module, so nothing about the format remains in the writers.

I also consider a small local helper that takes a callback for the field text and keeps calling append_field. It would avoid building a vector for each record, but it would leave a second copy of the row format beside append_row. The cost of the vector is one short list of strings per exported record, and cell_of returns a std::string that can be moved into it. I prefer the single definition of a row.

For an example, take a table whose items are named "Name" and "Phone 2". Today the header writer appends Name, then a comma, then Phone 2, then CRLF. With append_row the fields are {"Name", "Phone 2"}, and the documented result is the same text. Item names are string_views, so they have to be constructed as strings, which emplace_back does. The values from cell_of go in through push_back.

The reader has a different problem. read_csv_records parses the text, ties the header cells to items, refuses a header that repeats a column or names none, and then goes on to build candidates row by row. The header part has its own inputs, its own two faults and one result, the columns vector. It is a complete step, but it is only marked off from the row loop by a blank line.

I therefore make the header step a function of its own, columns_of, in an unnamed namespace just before read_csv_records. It receives the file, the header row and the ReadFile, and returns an optional vector of items. An empty optional means that read.fault holds the reason. This is the convention that csv::read_with_header already follows, so the two checks in the reader look alike: each returns read as soon as its step yields nothing.

Another way would be to return a plain vector and let the caller test read.fault. That would tie the reader to the assumption that the fault text is always empty after a successful parse. The optional states success or failure directly. Passing the ReadFile by reference matters too, because notes about ignored columns go into the same object as the fault. A note made before a repeated column is found must still be there when the file is refused, and it is.

Inside that step, the check for a repeated column is a nested loop that tests item on every pass although it does not change. An if with std::find says the same thing: the item is known and is already among the columns. The comparison is still by address, and a null item never reaches the search, so unknown columns may still repeat. This needs the algorithm header, which I include explicitly.

Take a header of City,Notes,CITY where the table has an item named City but none named Notes. At the third cell, the present loop finds the pointer stored for the first cell, sets the fault to say that the column "City" is there twice, and returns. With std::find, the same pointer is found at the same cell and the same fault is set. columns_of then returns std::nullopt, and read_csv_records returns read with that fault and no candidates.

The row loop scans for filled cells twice. One scan folds field.empty() over the whole row to decide whether to skip it. The other starts at columns.size() and stops at the first filled cell to report surplus fields. Both ask whether a filled cell stands at or after some position, so a single function, has_filled_cell, can answer both, with position 0 for the first question and columns.size() for the second.

The bounds need care, because a row may be shorter than the header. The loop in has_filled_cell starts at the given position and runs while it is below row.fields.size(), so a short row gives false without touching any cell. Under three columns, "a,b,c,,d" has a filled cell at index 4 and gets the reason that the row has more fields than the header row, exactly once, as now. "a,b,c,," has only empty cells from index 3 on and gets no such reason. A row of ",,," has no filled cell from index 0 and is passed over before a candidate is made.

Tests should compare the exact bytes of a header and a record, including a value with a comma, since both now pass through append_row. For the reader, they should pin down the repeated column in a different case, the header with no known column, a note that survives a later fault, and the three rows above. The signatures of read_csv_records and both writers do not change, so the export and import code that calls them needs no adjustment. I keep the name columns in the row loop as a reference to the tied result, so the cell lookup can stay as it stands.

@@ -1,6 +1,7 @@
 // CSV rows of the files whose records are one row each.
 #include "exchange/csv_records.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/layouts.h"
@@ -15,19 +16,15 @@
 // lookup that finds a row's cell by item, whatever the column order. A row with any reason against
 // it stays a candidate, but without an image.
 void append_csv_header(const ExchangedFile& file, std::string& out) {
-  for (std::size_t i = 0; i < file.items.size(); ++i) {
-    if (i > 0) out += ',';
-    csv::append_field(out, file.items[i].name);
-  }
-  out += "\r\n";
+  std::vector<std::string> fields;
+  for (const Item& item : file.items) fields.emplace_back(item.name);
+  csv::append_row(out, fields);
 }
 
 void append_csv_record(const ExchangedFile& file, const RecordBuffer& record, std::string& out) {
-  for (std::size_t i = 0; i < file.items.size(); ++i) {
-    if (i > 0) out += ',';
-    csv::append_field(out, cell_of(file.items[i], record));
-  }
-  out += "\r\n";
+  std::vector<std::string> fields;
+  for (const Item& item : file.items) fields.push_back(cell_of(item, record));
+  csv::append_row(out, fields);
 }
 
 // Absent and empty cells are skipped, so a label of two items with the second empty has no
@@ -43,22 +40,23 @@
   return quoted(label);
 }
 
-ReadFile read_csv_records(const ExchangedFile& file, std::string_view text) {
-  ReadFile read;
-  std::optional<std::vector<csv::Row>> rows = csv::read_with_header(text, &read.fault);
-  if (!rows) return read;
-  const csv::Row& header = rows->front();
+namespace {
+
+// The item of each column, in the order of the header row, null for a column this program does
+// not keep; such a column is noted in `read`. Nothing when the header row cannot be used, with
+// the reason in `read.fault`.
+std::optional<std::vector<const Item*>> columns_of(const ExchangedFile& file,
+                                                   const csv::Row& header, ReadFile& read) {
   std::vector<const Item*> columns;
   bool any_known = false;
   for (const std::string& name : header.fields) {
     const Item* item = item_named(file, name);
     // Items are compared by address, so "City" and "CITY" count as the same column twice. Unknown
     // columns are null and may repeat.
-    for (const Item* seen : columns)
-      if (item && seen == item) {
-        read.fault = "the column \"" + std::string(item->name) + "\" is there twice";
-        return read;
-      }
+    if (item && std::find(columns.begin(), columns.end(), item) != columns.end()) {
+      read.fault = "the column \"" + std::string(item->name) + "\" is there twice";
+      return std::nullopt;
+    }
     if (item)
       any_known = true;
     else if (!name.empty())
@@ -71,27 +69,41 @@
     for (const Item& item : file.items)
       expected += (expected.empty() ? "" : ", ") + std::string(item.name);
     read.fault = "the header row names none of the columns " + expected;
-    return read;
+    return std::nullopt;
   }
+  return columns;
+}
+
+// Whether the row has a cell that is not empty at position `first` or after it.
+bool has_filled_cell(const csv::Row& row, std::size_t first) {
+  for (std::size_t i = first; i < row.fields.size(); ++i)
+    if (!row.fields[i].empty()) return true;
+  return false;
+}
+
+}  // namespace
+
+ReadFile read_csv_records(const ExchangedFile& file, std::string_view text) {
+  ReadFile read;
+  std::optional<std::vector<csv::Row>> rows = csv::read_with_header(text, &read.fault);
+  if (!rows) return read;
+  const std::optional<std::vector<const Item*>> tied = columns_of(file, rows->front(), read);
+  if (!tied) return read;
+  const std::vector<const Item*>& columns = *tied;
 
   RecordBuffer record(layout_of(file.file));
   for (std::size_t r = 1; r < rows->size(); ++r) {
     const csv::Row& row = (*rows)[r];
     // A row of nothing but empty cells, such as ",,,", is passed over without becoming a
     // candidate, so it is not counted or reported.
-    bool blank = true;
-    for (const std::string& field : row.fields) blank = blank && field.empty();
-    if (blank) continue;
+    if (!has_filled_cell(row, 0)) continue;
     Candidate& candidate = read.candidates.emplace_back();
     candidate.where = "line " + std::to_string(row.line);
     if (!row.fault.empty()) candidate.reasons.push_back("the row has " + row.fault);
     // Surplus cells matter only when filled: under three columns "a,b,c,," passes and "a,b,c,,d"
     // is refused.
-    for (std::size_t i = columns.size(); i < row.fields.size(); ++i)
-      if (!row.fields[i].empty()) {
-        candidate.reasons.push_back("the row has more fields than the header row");
-        break;
-      }
+    if (has_filled_cell(row, columns.size()))
+      candidate.reasons.push_back("the row has more fields than the header row");
     // Nothing means that the column is missing or the row too short; an empty cell comes back as
     // an empty text, so fill_record can tell the two apart.
     const Cells cells = [&](const Item& item) -> std::optional<std::string_view> {
